requirePool and kickoffText are harder to follow than what they do. requirePool spells out the session lookup and the building of the log-in address between its own decisions, so the order of its answers is buried. kickoffText keeps a zone's name and its abbreviation in two separate variables that every branch must set together, and mixes that choice with two per-thread stores.

Please simplify both, so that each time zone is described in one place and each function reads as its main steps. This is tidying only: redirects, session lookups, kick-off texts and the Eastern default must stay as they are.

I start with requirePool, because its shape hides its purpose. After it takes the token and parses the pool number, it should say two things: find the session, and send the visitor to the log-in page when there is none. Instead it declares an empty SessionPool, fills it through one of two branches, and then assembles a query string inside the check for a missing session. The reader has to get through all of that before reaching the membership check.

The two branches matter and must survive exactly. When the token has 64 characters and the pool part parses as a number, the session and its membership come from one call to sessionPool with the token's digest. In every other case only web.sessions.player is asked, and a valid result is copied field by field, which leaves member empty. That empty member is what later leads to a 404 for a player who is logged in but asks for a pool that is no number.

I move this choice into a file-local function, readSessionPool, which returns the SessionPool. It takes the pool number as std::optional<qlonglong>, so "there is no usable number" is part of the argument and not a separate flag next to a meaningless zero. With early return, the combined read becomes one statement and the fallback follows it. The QString form of the token is made once, because both routes need the same conversion.

The redirect gets its own function too, redirectToLogin. It keeps the same two query items, the same percent encoding applied before addQueryItem, the same FullyEncoded conversion and status 303. The inner encoding looks redundant at first sight, but removing it could change how a percent sign in an account name travels, so I leave it alone. The comment about the log-in form coming back filled moves along with the code it explains.

An example shows that the paths match. Take the address "/p/x/abc" with no session cookie. Today toLongLong fails, numeric is false, the lookup goes through web.sessions.player with an empty text, the session's adminId stays empty, and the answer is a 303 to "/login?admin=x&pool=abc". With the new code numeric is still false, so readSessionPool receives std::nullopt, takes the same fallback and returns an empty session, and redirectToLogin builds the same address from the same two texts.

A number too large for qlonglong behaves like "abc", since toLongLong reports failure for it as well. The existing comment mentions this case, so I keep it in the description of readSessionPool. A cookie whose length is not 64 also keeps going to the separate session lookup even when the pool number is fine, because the condition still tests both things together.

The second function is kickoffText. It begins with two variables, zone and abbreviation, preset to Eastern time, and then three branches that each overwrite both. Nothing ties "America/Denver" to "MT" except that two assignments stand next to each other. Changing or adding a zone means repeating the whole pattern, and forgetting one of the two assignments would compile and silently print the wrong letters after a correct time.

A small constant table, kKickoffZones, fits better. Each KickoffZone row holds the pool's code, the zone id and the abbreviation, so a zone is one line. The function kickoffZone walks the rows and returns the one whose code matches, or the first row when none does. Eastern time is deliberately first, and a comment on the table says why, because the fallback now depends on the order of the rows.

I consider a switch on the first character, but it would not be equivalent: a text such as "Central" would then select Chicago, while the present comparison against the whole text gives Eastern time. Comparing the complete code with QLatin1String keeps that rule. I also consider storing QTimeZone objects directly in the table, but they would have to be built when the program starts, whereas today each thread makes a zone only when it first formats a time in it.

The stores need care because both use the zone's pointer as a key. The text store pairs the kick-off in milliseconds with the const char pointer, and its comment justifies this by the four literals above it. Once the literals move into a table, that comment would be false. I key both stores by the address of the KickoffZone row instead, and reword the comment to say that kickoffZone returns only entries of the table. Rows of one array also have a well-defined order when their addresses are compared, which suits std::map.

The store of QTimeZone objects moves into timeZoneOf. Today it does a find, then a conditional emplace, then reads through the iterator. std::map::try_emplace expresses the same thing in one call, because it constructs the mapped value only when the key is absent. That property is important here, since the existing comment says a zone is costly to make. A plain emplace with a ready-made QTimeZone would build one on every call. The map remains thread_local, so no locking is needed, and the returned reference is used at once on the same thread.

For a concrete value, take a kick-off at 2026-09-13 17:00 UTC and the code "C". The present branches set zone to "America/Chicago" and abbreviation to "CT", and the result is "Sun Sep 13, 12:00 PM CT". In the new version kickoffZone returns the second row, timeZoneOf gives the Chicago zone, and the same format string with that row's abbreviation yields the same text. With an empty code the present presets remain and give "Sun Sep 13, 1:00 PM ET"; the new loop matches nothing and returns the first row, with the same result.

The limits of the text store do not change. It is still emptied whole when it holds 4096 entries, and the lookup still happens before any zone is made. The invalid kick-off still returns an empty text before the zone is considered. Callers are unaffected, since requirePool and kickoffText keep their signatures. The pages for picks call the first one, and the week rows pass the pool's timeZone to the second.

Tests should pin down the parts where a slip would be quiet. For kickoffText that means one moment formatted with "E", "C", "M" and "P", then with an empty code and an unknown one, both expected in Eastern time. The same moment should be asked for in two zones in turn and then again, so that a mistake in the key would show up as a wrong stored text. For requirePool, a pool part that is no number should be tried with and without a session, expecting 404 and the log-in redirect respectively.

@@ -45,6 +45,39 @@
     return "/p/" + QUrl::toPercentEncoding(adminId).toStdString() + "/" + std::to_string(poolId);
 }
 
+namespace {
+
+// The live session `token` opens, with the pool and the player when that player is a member of
+// pool `poolId` of `adminId`. Without a poolId (the address holds no number, or one beyond any
+// pool's) the session is looked up alone.
+PoolReader::SessionPool readSessionPool(PlayerWeb &web, const std::string &token, const QString &adminId,
+                                        std::optional<qlonglong> poolId)
+{
+    const QString text = QString::fromStdString(token);
+    // Both in one read, by the token's digest.
+    if (token.size() == 64 && poolId)
+        return web.reader.sessionPool(SessionStore::tokenDigest(text), adminId, *poolId);
+    // Here member stays empty, so requirePool answers a valid session with 404.
+    PoolReader::SessionPool session;
+    if (const PlayerSession alone = web.sessions.player(text); alone.valid()) {
+        session.adminId = alone.adminId;
+        session.playerId = alone.playerId;
+    }
+    return session;
+}
+
+// Both admin and pool go into the redirect's query so the log-in form comes back filled.
+// The /login route then drops a pool that is not a positive number.
+void redirectToLogin(httplib::Response &res, const QString &adminId, const QString &poolId)
+{
+    QUrlQuery q;
+    q.addQueryItem(QStringLiteral("admin"), QString::fromLatin1(QUrl::toPercentEncoding(adminId)));
+    q.addQueryItem(QStringLiteral("pool"), QString::fromLatin1(QUrl::toPercentEncoding(poolId)));
+    res.set_redirect("/login?" + q.toString(QUrl::FullyEncoded).toStdString(), 303);
+}
+
+} // namespace
+
 std::optional<PoolAccess> requirePool(PlayerWeb &web, const httplib::Request &req, httplib::Response &res)
 {
     // Captures 1 and 2 of the route, so any route using this must capture the admin first and the
@@ -54,25 +87,10 @@
     const std::string token = requestCookie(req, kPlayerSessionCookie);
     bool numeric = false;
     const qlonglong id = poolId.toLongLong(&numeric);
-    // The session and the pool it asks for in one read; a pool number
-    // beyond any pool's looks the session up alone.
-    PoolReader::SessionPool session;
-    // When the token is 64 characters and the pool id is numeric, the session and its membership
-    // are read together by the token's digest. Otherwise only the session is read and member stays
-    // empty, so a valid session gets 404 below, while no session gets the log-in redirect.
-    if (token.size() == 64 && numeric) {
-        session = web.reader.sessionPool(SessionStore::tokenDigest(QString::fromStdString(token)), adminId, id);
-    } else if (const PlayerSession alone = web.sessions.player(QString::fromStdString(token)); alone.valid()) {
-        session.adminId = alone.adminId;
-        session.playerId = alone.playerId;
-    }
+    const PoolReader::SessionPool session =
+        readSessionPool(web, token, adminId, numeric ? std::optional(id) : std::nullopt);
     if (session.adminId.isEmpty()) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("admin"), QString::fromLatin1(QUrl::toPercentEncoding(adminId)));
-        q.addQueryItem(QStringLiteral("pool"), QString::fromLatin1(QUrl::toPercentEncoding(poolId)));
-        // Both admin and pool go into the redirect's query so the log-in form comes back filled.
-        // The /login route then drops a pool that is not a positive number.
-        res.set_redirect("/login?" + q.toString(QUrl::FullyEncoded).toStdString(), 303);
+        redirectToLogin(res, adminId, poolId);
         return std::nullopt;
     }
     const auto &member = session.member;
@@ -147,46 +165,64 @@
     return teamId;
 }
 
+namespace {
+
+// A time zone kick-offs are shown in: the pool's code for it, its id and the letters after the time.
+struct KickoffZone {
+    const char *code;
+    const char *id;
+    const char *abbreviation;
+};
+
+// Eastern time stays first: kickoffZone falls back to the first entry.
+constexpr KickoffZone kKickoffZones[] = {
+    {"E", "America/New_York", "ET"},
+    {"C", "America/Chicago", "CT"},
+    {"M", "America/Denver", "MT"},
+    {"P", "America/Los_Angeles", "PT"},
+};
+
+// Any zone code other than C, M or P, including an empty one, gives Eastern time.
+const KickoffZone &kickoffZone(const QString &code)
+{
+    for (const KickoffZone &zone : kKickoffZones)
+        if (code == QLatin1String(zone.code))
+            return zone;
+    return kKickoffZones[0];
+}
+
+// Made once per thread: a zone is costly to make, and try_emplace makes only a missing one.
+const QTimeZone &timeZoneOf(const KickoffZone &zone)
+{
+    thread_local std::map<const KickoffZone *, QTimeZone> zones;
+    return zones.try_emplace(&zone, zone.id).first->second;
+}
+
+} // namespace
+
 QString kickoffText(const QDateTime &utc, const QString &timeZone)
 {
     if (!utc.isValid())
         return {};
-    // Any zone code other than C, M or P, including an empty one, gives Eastern time.
-    const char *zone = "America/New_York";
-    const char *abbreviation = "ET";
-    if (timeZone == QLatin1String("C")) {
-        zone = "America/Chicago";
-        abbreviation = "CT";
-    } else if (timeZone == QLatin1String("M")) {
-        zone = "America/Denver";
-        abbreviation = "MT";
-    } else if (timeZone == QLatin1String("P")) {
-        zone = "America/Los_Angeles";
-        abbreviation = "PT";
-    }
+    const KickoffZone &zone = kickoffZone(timeZone);
     // Written once per thread for each kick-off and zone: a page shows a
     // kick-off per game, and converting and formatting a moment costs more
     // than the rest of its game's row.
-    thread_local std::map<std::pair<qint64, const char *>, QString> written;
-    // The key holds the zone's pointer rather than its text. That is enough because zone only ever
-    // points at one of the four literals above.
-    const std::pair<qint64, const char *> key{utc.toMSecsSinceEpoch(), zone};
+    thread_local std::map<std::pair<qint64, const KickoffZone *>, QString> written;
+    // The key holds the zone's address rather than its text. That is enough because kickoffZone
+    // only ever returns an entry of kKickoffZones.
+    const std::pair<qint64, const KickoffZone *> key{utc.toMSecsSinceEpoch(), &zone};
     if (const auto known = written.find(key); known != written.end())
         return known->second;
     // Once the cache reaches 4096 entries it is emptied whole rather than trimmed.
     if (written.size() >= 4096)
         written.clear();
-    // Made once per thread: a zone is costly to make.
-    thread_local std::map<const char *, QTimeZone> zones;
-    auto found = zones.find(zone);
-    if (found == zones.end())
-        found = zones.emplace(zone, QTimeZone(zone)).first;
     // The locale is fixed to US English, so day names, month names and AM/PM do not follow the
     // server's locale.
     thread_local const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDateTime local = utc.toTimeZone(found->second);
+    const QDateTime local = utc.toTimeZone(timeZoneOf(zone));
     return written[key] = english.toString(local, QStringLiteral("ddd MMM d, h:mm AP")) + QLatin1Char(' ')
-                          + QLatin1String(abbreviation);
+                          + QLatin1String(zone.abbreviation);
 }
 
 bool kickedOff(const League::Game &game, const QDateTime &now)
